The single-instance tests do not fully pin what a launch is told. When the session-bus name is taken by another process, or there is no bus, a refused launch's reason text goes unchecked. The no-bus check that a failed popover request explains itself can pass on text left over from the refused launch. Also missing are a launch after the running instance has quit, one using another data folder, and one whose lock cannot be taken. Please cover these, and check that repeated launches are still refused and still raise the popover.

The lock file alone decides whether another instance runs, and a refused launch learns this from two things: the boolean from anotherInstanceIsRunning() and the reason string filled in by acquire(). Users see the second, so a test of a refused launch should check both. At present the first test does so, with the exact text "Larkfold is already running.", while the test with the squatter and the test without a bus check only the boolean results.

That leaves a real hole. If acquire() returned false with an empty reason, or with a reason about the missing bus, whenever the service cannot be offered, the squatter test and the no-bus test would both still pass. These are the two situations where the reason is most likely to go wrong, because the bus is in an unusual state while the lock decides.

The no-bus test has a second weakness. It uses one reason variable for everything. second.acquire() puts "Larkfold is already running." into it, then askRunningInstanceToShowPopover() is called with the same variable, then EXPECT_FALSE(reason.isEmpty()) runs. If the ask returned false and never touched reason, the string would still be "Larkfold is already running." and the check would pass. It claims to test the ask but can be satisfied by the acquire before it.

With the new lines, the refused launch keeps its reason in a variable of its own, and the shared reason is cleared just before the ask. An ask that writes nothing then leaves an empty string, and the same EXPECT_FALSE(reason.isEmpty()) fails. The class promises a reason whenever no instance takes the request, so the stricter check asks for nothing beyond that contract.

The squatter test has the same need in a different form: it checks that the ask fails but never that the failure is explained. I clear reason there too and require it to be non-empty afterwards. I do not pin the wording, because it probably includes text from the D-Bus library, and the test should not depend on that.

For the refused launch itself I want one helper rather than the same four lines in each test. isTurnedAway() builds a fresh SingleInstance on the given bus, calls acquire() on the given path, and requires failure, the running flag and the exact reason. The text lives in one constant, kAlreadyRunning, because one further test has to compare against it as well.

The helper returns testing::AssertionResult instead of making EXPECT calls inside its body. With plain EXPECT calls each failure would point at the same line in the helper, and several tests call it more than once. With an AssertionResult, the failure is reported at the caller's line, and the message says whether the launch took the guard, saw no other instance, or got a different reason.

The first test currently makes a single refused launch and a single ask after it, and expects requests to be 1. I turn this into two rounds. In the first round the launch is refused and the ask brings requests to 1; in the second the same happens and requests becomes 2. An instance that answered just one request, or lost its lock once a refused launch had ended, passes today and would fail in the second round.

One detail changes there: the second instance used to be alive during the ask, whereas the helper's instance is already destroyed when the ask begins. This does not weaken the check, because askRunningInstanceToShowPopover() is static and takes only the reason and the bus connection. It also adds something, since the refused instance's destructor now runs before the ask and must leave the first instance's service alone.

The lifetime of the guard deserves a test of its own. The first instance holds the lock inside a block, two launches in a row are refused, and the block ends. The second refusal matters because some kinds of file lock are dropped when any descriptor of the file is closed in the same process; the class documents an exclusive flock, which does not behave that way. After the block, a new instance must succeed, report no other instance, and keep the next launch out in turn. I use a new object for it rather than retrying on a refused one, because a retry on the same object is not something the class describes, and a new launch is a new process anyway.

Two different lock paths must not affect each other. I take one lock under one/ and another under other/ in the same temporary folder, expect both to succeed, and then check that each path still refuses a further launch. Without this last step, the test would also pass if the later acquire had silently released the earlier lock.

The remaining case is a lock that cannot be taken although nobody holds it. A folder at the lock's own path produces it reliably, because opening a directory as a lock file fails even for root, whereas a permission-based setup would behave differently when the tests run as root. acquire() must return false, anotherInstanceIsRunning() must be false, and the reason must be non-empty and different from kAlreadyRunning. Otherwise the user would be told that Larkfold is running when it is not, and a second launch would look for an instance to raise. I leave the exact wording open here, as it probably depends on the system's error text.

The three new tests use a QDBusConnection named "none", which refers to no connected bus, so they need no private daemon and depend on the lock alone. The bus has no part in these questions, and starting one would just make them slower. The flag is checked after a successful acquire() only on objects that never failed before, since the class describes it for the time after a failed acquire() and I do not want to pin whether a later success resets it.

No production code has to change for this, and no check is given up: the conditions of each replaced assertion are contained in isTurnedAway() or stay next to it. The comment at the top of the file lists the cases it covers, so it has to mention the holder that has quit, the second data folder and the lock that cannot be taken.

@@ -5,7 +5,8 @@
  * text and anotherInstanceIsRunning for a second instance. askRunningInstanceToShowPopover is
  * called from a worker thread, because the first instance answers on the test thread's event loop,
  * which spinUntil keeps running meanwhile. Other cases cover a bus name owned by an unrelated
- * process, having no bus at all, and the file modes of the lock and its folder.
+ * process, having no bus at all, a holder that has quit, a second data folder, a lock that cannot
+ * be taken, and the file modes of the lock and its folder.
  */
 #include "platform/SingleInstance.h"
 #include "support/EventLoop.h"
@@ -31,6 +32,24 @@
 
 namespace {
 
+// What a launch tells the user when the lock at its path is held.
+constexpr const char* kAlreadyRunning = "Larkfold is already running.";
+
+// Whether a new launch at this lock path is refused because Larkfold runs, with the exact
+// user-facing reason. The launch has ended by the time this returns.
+testing::AssertionResult isTurnedAway(const QDBusConnection& bus, const std::filesystem::path& lock)
+{
+    SingleInstance launch(bus);
+    QString reason;
+    if (launch.acquire(lock, reason))
+        return testing::AssertionFailure() << "the launch took the guard";
+    if (!launch.anotherInstanceIsRunning())
+        return testing::AssertionFailure() << "the launch saw no other instance: " << reason.toStdString();
+    if (reason != QString::fromLatin1(kAlreadyRunning))
+        return testing::AssertionFailure() << "the launch gave another reason: " << reason.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The running instance answers from this thread's event loop, so the second launch asks from another.
 bool askFromAnotherThread(const QDBusConnection& bus, QString& reason)
 {
@@ -63,16 +82,14 @@
     int requests = 0;
     QObject::connect(&first, &SingleInstance::showPopoverRequested, [&] { ++requests; });
 
-    SingleInstance second(secondBus);
-    reason.clear();
-    // Same lock path while first still holds it: acquire fails with this exact user-facing reason.
-    EXPECT_FALSE(second.acquire(data / "larkfold.lock", reason));
-    EXPECT_EQ(reason, QStringLiteral("Larkfold is already running."));
-    EXPECT_TRUE(second.anotherInstanceIsRunning());
-
-    // This time the ask succeeds, and first's signal fires exactly once.
-    ASSERT_TRUE(askFromAnotherThread(secondBus, reason)) << reason.toStdString();
-    EXPECT_EQ(requests, 1);
+    // Same lock path while first still holds it: each launch is turned away, its ask succeeds, and
+    // first's signal fires exactly once for it.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_TRUE(isTurnedAway(secondBus, data / "larkfold.lock"));
+        ASSERT_TRUE(askFromAnotherThread(secondBus, reason)) << reason.toStdString();
+        EXPECT_EQ(requests, launch);
+    }
 }
 
 // Any process may own our bus name; only the lock file says whether Larkfold runs.
@@ -101,12 +118,33 @@
 
     // The lock still keeps a second launch out.
     const QDBusConnection secondBus = bus.connection(QStringLiteral("second"));
-    SingleInstance second(secondBus);
-    EXPECT_FALSE(second.acquire(data / "larkfold.lock", reason));
-    EXPECT_TRUE(second.anotherInstanceIsRunning());
-    // The name belongs to squatter, so the ask fails and first receives no request.
+    EXPECT_TRUE(isTurnedAway(secondBus, data / "larkfold.lock"));
+    // The name belongs to squatter, so the ask fails, says why, and first receives no request.
+    reason.clear();
     EXPECT_FALSE(askFromAnotherThread(secondBus, reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(requests, 0);
+}
+
+// The guard lasts as long as its holder: a launch turned away does not end it, quitting does.
+TEST(SingleInstance, ALaunchAfterTheHolderQuitTakesTheGuard)
+{
+    TempDir data;
+    const std::filesystem::path lock = data / "larkfold.lock";
+    const QDBusConnection noBus(QStringLiteral("none"));
+    QString reason;
+    {
+        SingleInstance first(noBus);
+        ASSERT_TRUE(first.acquire(lock, reason)) << reason.toStdString();
+        EXPECT_TRUE(isTurnedAway(noBus, lock));
+        // The launch above has closed the lock file again; first must still hold the lock.
+        EXPECT_TRUE(isTurnedAway(noBus, lock));
+    }
+    // The next launch hears of no instance that is gone, and keeps later ones out in its turn.
+    SingleInstance next(noBus);
+    ASSERT_TRUE(next.acquire(lock, reason)) << reason.toStdString();
+    EXPECT_FALSE(next.anotherInstanceIsRunning());
+    EXPECT_TRUE(isTurnedAway(noBus, lock));
 }
 
 // The lock is the first file of ours: its folder is created private, and the lock is the
@@ -139,6 +177,36 @@
     ::umask(previous);
 }
 
+// Only the lock at a launch's own path counts: Larkfold on another data folder does not stop it.
+TEST(SingleInstance, EachDataFolderHasItsOwnGuard)
+{
+    TempDir data;
+    const QDBusConnection noBus(QStringLiteral("none"));
+    QString reason;
+    SingleInstance first(noBus);
+    ASSERT_TRUE(first.acquire(data / "one/larkfold.lock", reason)) << reason.toStdString();
+    SingleInstance other(noBus);
+    ASSERT_TRUE(other.acquire(data / "other/larkfold.lock", reason)) << reason.toStdString();
+    EXPECT_FALSE(other.anotherInstanceIsRunning());
+    // Taking the second lock has not cost the first one.
+    EXPECT_TRUE(isTurnedAway(noBus, data / "one/larkfold.lock"));
+    EXPECT_TRUE(isTurnedAway(noBus, data / "other/larkfold.lock"));
+}
+
+// A folder in the lock's place stops the launch, also for root, but no instance is running.
+TEST(SingleInstance, ALockThatCannotBeTakenIsNotARunningInstance)
+{
+    TempDir data;
+    const std::filesystem::path lock = data / "larkfold.lock";
+    ASSERT_TRUE(std::filesystem::create_directory(lock));
+    SingleInstance instance(QDBusConnection(QStringLiteral("none")));
+    QString reason;
+    EXPECT_FALSE(instance.acquire(lock, reason));
+    EXPECT_FALSE(instance.anotherInstanceIsRunning());
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_NE(reason, QString::fromLatin1(kAlreadyRunning));
+}
+
 TEST(SingleInstance, WorksWithoutASessionBus)
 {
     TempDir data;
@@ -148,11 +216,11 @@
     QString reason;
     EXPECT_TRUE(instance.acquire(data / "larkfold.lock", reason)) << reason.toStdString();
 
-    SingleInstance second(noBus);
     // Even without a bus, the lock alone turns a second instance away.
-    EXPECT_FALSE(second.acquire(data / "larkfold.lock", reason));
-    EXPECT_TRUE(second.anotherInstanceIsRunning());
-    // The ask fails and fills in a reason rather than waiting on a bus that is not there.
+    EXPECT_TRUE(isTurnedAway(noBus, data / "larkfold.lock"));
+    // The ask fails and fills in a reason rather than waiting on a bus that is not there. The
+    // string starts empty, so the reason is the ask's own.
+    reason.clear();
     EXPECT_FALSE(SingleInstance::askRunningInstanceToShowPopover(reason, noBus));
     EXPECT_FALSE(reason.isEmpty());
 }
